The runner pause test checks ad counts, back-key counts and lost game time only at the end of a 32 s run. Mistakes that cancel out can pass, such as the first pause showing two ads and the second none, and a failing total does not say which cycle went wrong. The second ad is also never looked at while it is up. Each checkpoint should confirm how many ads have been shown and closed so far, how often the back key has paused and resumed, and roughly how much game time has passed. The second ad needs its own checkpoint, and the existing end-of-run checks must stay as strict.

The parameterised test takes a snapshot of the run at a chosen second and checks the state at that instant: whether `/AdOverlay` is active, whether `timeScale` is 0 or 1, whether `/Canvas/GamePause` is active and whether the touch area is on. None of these says how the run got there. The counts of ads, the counts of back-key presses and the game time are checked only in `ThreeCyclesShowThreeAdsAndLoseOnlyThePausedTime`, once, at 32 s.

Totals hide errors that cancel. If the first pause showed two ads and the second showed none, `shown` and `closed` would still both be 3 at the end. The checkpoint list would not notice the missing ad either, because it goes from `first_resume` at 21.5 s straight to `second_pause` at 25.8 s, when the second ad should already be closed. And when a total does fail, it gives no hint about which of the three cycles is at fault.

What each checkpoint should expect follows entirely from the script's schedule. The comment above the instantiation already states it: pauses at 18, 23 and 28 s, each ad closed 2.5 s later, and resumes at 21, 26 and 31 s, with the back key used for the third cycle. I turn that prose into a small table, `kCycles`, and derive the expected history for any second from it.

The alternative is to give `Checkpoint` five more fields and write the numbers out in every row. That would make ten rows of bare numbers, easy to get wrong and hard to review, and a change in the script's timing would mean recomputing them all. With the table, a row keeps its time, its `Expect` value and its name, and the schedule is written down once in code instead of in a comment that no check uses.

The other half is reading the same history from a dump. The last test already does this with two loops, one over `ads` and one over `log`, so I move them into `history_of`, which returns the same `History` struct that `scripted_history` produces. Both tests then count in the same way. In the end-of-run test I keep the literals 3, 3, 1, 1 and `32.0 - 9.0` instead of calling `scripted_history(32)`. They serve as an anchor that does not depend on the derived expectations, and the tolerance there stays at 0.05.

Take the checkpoint at 25.8 s. The present assertions accept a state with no overlay, `timeScale` 0, the pause object active, its panel active at 0.7 scale and the touch area off, whatever number of ads led to it. The new ones also require two ads shown, two closed and no back-key presses. For game time, the first cycle costs 3 s and the second has cost 2.8 s so far, so the expected value is 25.8 - 3 - 2.8, which is 20 s.

The checkpoint at 29.5 s, just after the back key is pressed under the ad, gains the most. The expected history is three ads shown, two closed, one back-key pause and no back-key resume, with 22 s of game time. Today a log line showing that the key reached the resume button under the ad is noticed only through the total at 32 s. With the new expectations it is caught at the checkpoint that exists for that key press.

Game time needs a tolerance, and I don't want to guess a tight one. A tap or a key may take a moment to have its effect, so the clock can run slightly past 18 s before it stops. The existing checkpoints already bound this: the run must be paused by 28.5 s after the key at 28 s, and running again by 21.5, 26.5 and 31.5 s after the resumes. I therefore allow 0.5 s, in `kToggleLag`. That is coarse, but a clock that kept running under an ad would be about 1 s off at 19 s and about 2.8 s off at 20.8 s, so it would still fail. The exact accounting remains the job of the 0.05 check at the end.

The boundaries matter little, because no checkpoint falls exactly on a step of the script. `scripted_history` stops at the first cycle whose pause is still ahead, counts an ad as closed from its closing time onwards, and subtracts only the part of a pause that has already passed, which is the reason for `std::min(at, cycle.resume)`. At 21.5 s, for instance, the pause costs its full 3 s and the expected game time is 18.5 s.

The new checkpoint for the second ad goes at 24 s. The pause comes at 23 s and the ad closes at 25.5 s, so 24 s is well inside the ad, at the same distance from its pause as `first_ad` at 19 s. It expects `UnderAd` with two ads shown and one closed, which is exactly the state that the list skips today. It costs one more headless run, which I think is a fair price for covering the cycle in which the frozen pause was found.

I assume that the `ads` record receives its `shown` entry when the overlay opens and its `closed` entry when the overlay closes. The end-of-run test expects three of each, so they are separate entries and not one entry that gets rewritten, and recording them at the moment they happen is the natural reading. The back-key lines in `log` are probably written as the key is handled, for the same reason.

Two comments need attention. The one above the instantiation would duplicate the table, so it shrinks to what the table does not hold: the checkpoints fall between the steps, and the back key at 29 s lands on the third ad. The opening comment gains a sentence saying that each checkpoint also covers what the run has been through so far. Nothing outside the test changes, and the existing checkpoints keep their names and times.

@@ -3,9 +3,11 @@
 // its resume button (or the back key) must bring the run back. The first two cycles are taps; the
 // second taps the screen where the pause and resume buttons are drawn, as the player who found
 // the frozen second pause did. The third uses the back key for both the pause and the resume,
-// and presses it under the ad, where it must do nothing.
+// and presses it under the ad, where it must do nothing. Every checkpoint also holds the run to
+// what it has been through so far: the ads, the back key's presses and the game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,37 @@
 using nlohmann::json;
 
 constexpr const char* kScript = "tests/e2e/runner_pause.script.json";
+
+// One pause of the script, in seconds since the start of the game.
+struct Cycle {
+  double pause, ad_closed, resume;
+  bool back_key;  // pauses and resumes with the back key instead of taps
+};
+constexpr Cycle kCycles[] = {{18, 20.5, 21, false}, {23, 25.5, 26, false}, {28, 30.5, 31, true}};
+// A pause or a resume takes effect within this many seconds of its tap or key.
+constexpr double kToggleLag = 0.5;
+
+// What a run has been through up to some moment.
+struct History {
+  int ads_shown = 0, ads_closed = 0;
+  int back_pauses = 0, back_resumes = 0;
+  double game_time = 0;  // seconds
+};
+
+// The history the script should have made by `at`.
+History scripted_history(double at) {
+  History h;
+  h.game_time = at;
+  for (const Cycle& cycle : kCycles) {
+    if (at < cycle.pause) break;
+    ++h.ads_shown;
+    h.ads_closed += at >= cycle.ad_closed;
+    h.back_pauses += cycle.back_key;
+    h.back_resumes += cycle.back_key && at >= cycle.resume;
+    h.game_time -= std::min(at, cycle.resume) - cycle.pause;
+  }
+  return h;
+}
 
 enum class Expect { Paused, UnderAd, Running };
 
@@ -46,6 +79,21 @@
   return box && (*box)["enabled"].get<bool>();
 }
 
+// The history a state dump records.
+History history_of(const json& state) {
+  History h;
+  for (const auto& a : state["ads"]) {
+    h.ads_shown += a.value("overlay", "") == "shown";
+    h.ads_closed += a.value("overlay", "") == "closed";
+  }
+  for (const auto& line : state["log"]) {
+    h.back_pauses += line == "back key: /Canvas/Hud/PauseButton";
+    h.back_resumes += line == "back key: /Canvas/GamePause/Panel/Resume";
+  }
+  h.game_time = state["time"]["game"].get<double>();
+  return h;
+}
+
 class RunnerPauseCycles : public ::testing::TestWithParam<Checkpoint> {};
 
 TEST_P(RunnerPauseCycles, ThePanelAndTheRunComeBackEachTime) {
@@ -59,6 +107,13 @@
 
   const bool paused = c.expect != Expect::Running;
   EXPECT_EQ(active(s, "/AdOverlay"), c.expect == Expect::UnderAd);
+  const History want = scripted_history(c.at);
+  const History got = history_of(s);
+  EXPECT_EQ(got.ads_shown, want.ads_shown);
+  EXPECT_EQ(got.ads_closed, want.ads_closed);
+  EXPECT_EQ(got.back_pauses, want.back_pauses);
+  EXPECT_EQ(got.back_resumes, want.back_resumes);
+  EXPECT_NEAR(got.game_time, want.game_time, kToggleLag);
   EXPECT_EQ(s["time"]["timeScale"], paused ? 0 : 1);
   EXPECT_EQ(active(s, "/Canvas/GamePause"), paused);
   EXPECT_EQ(touch_area_on(s), !paused);
@@ -72,13 +127,14 @@
   }
 }
 
-// The script pauses at 18, 23 and 28 s (back key), closes each ad 2.5 s later and resumes at 21,
-// 26 and 31 s (back key); the back key at 29 s falls on the ad.
+// The checkpoints fall between the steps in kCycles; the script also presses the back key at
+// 29 s, which falls on the third ad.
 INSTANTIATE_TEST_SUITE_P(
     Script, RunnerPauseCycles,
     ::testing::Values(Checkpoint{19.0, Expect::UnderAd, "first_ad"},
                       Checkpoint{20.8, Expect::Paused, "first_pause"},
                       Checkpoint{21.5, Expect::Running, "first_resume"},
+                      Checkpoint{24.0, Expect::UnderAd, "second_ad"},
                       Checkpoint{25.8, Expect::Paused, "second_pause"},
                       Checkpoint{26.5, Expect::Running, "second_resume"},
                       Checkpoint{28.5, Expect::UnderAd, "third_pause_by_back_key"},
@@ -91,23 +147,13 @@
   test::TempDir dir("rw-runner-pause");
   const auto run = test::run_headless(RW_APP_BINARY, dir, {.script = kScript, .seconds = 32});
   ASSERT_EQ(run.status(), 0) << run.child.err;
-  const json& s = run.state;
-  int shown = 0, closed = 0;
-  for (const auto& a : s["ads"]) {
-    shown += a.value("overlay", "") == "shown";
-    closed += a.value("overlay", "") == "closed";
-  }
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(closed, 3);
+  const History got = history_of(run.state);
+  EXPECT_EQ(got.ads_shown, 3);
+  EXPECT_EQ(got.ads_closed, 3);
   // Three pauses of 3 s each; the rest of the 32 s ran at full speed.
-  EXPECT_NEAR(s["time"]["game"].get<double>(), 32.0 - 9.0, 0.05);
-  int back_pause = 0, back_resume = 0;
-  for (const auto& line : s["log"]) {
-    back_pause += line == "back key: /Canvas/Hud/PauseButton";
-    back_resume += line == "back key: /Canvas/GamePause/Panel/Resume";
-  }
-  EXPECT_EQ(back_pause, 1);
-  EXPECT_EQ(back_resume, 1) << "the key under the ad reaches no button";
+  EXPECT_NEAR(got.game_time, 32.0 - 9.0, 0.05);
+  EXPECT_EQ(got.back_pauses, 1);
+  EXPECT_EQ(got.back_resumes, 1) << "the key under the ad reaches no button";
 }
 
 }  // namespace
